Saving a hunt loses some thumbnails for good. When a thumbnail's address does not end in a known picture extension, for example "t/12.jpg?w=200" or "thumb.php?id=3", the node list stores it with size 0, although the node holds a good picture. The picture is then missing after the next load. Such thumbnails should survive a save and a load in the format the node holds them in. Thumbnails whose address names a format must be stored as today, the record layout must not change, and data that cannot be recognised must still be skipped without failing the read.

The loss begins in `WriteThumbnail`. It asks `ThumbnailFormat` for a format, and that function looks only at the extension of `node.ThumbnailUrl`. It knows ".jpeg", ".jpg", ".gif" and ".bmp", and returns `std::nullopt` for anything else. The branch that fills `bytes` requires `format.has_value()`, so for any other address `bytes` keeps pointing at the empty `encoded_here`, and the record gets size 0.

The condition is stricter than it has to be, because the address is not the only place where the format is known. `node.Thumbnail.Source()` returns a `ThumbnailSource`, which carries its own `format` next to the encoded bytes. When the address says nothing, the writer can use that field. The information is already in memory at the moment the thumbnail is thrown away.

Addresses of this sort are ordinary ones. `ExtensionInList` cuts an address at its first "#", but its contract says nothing of a "?". For "t/12.jpg?w=200" the extension is therefore ".jpg?w=200", which is in none of the three lists. An image served by a script, such as "thumb.php?id=3", fails in the same way.

Changing the writer alone would not help. `ReadThumbnail` reads the bytes and then calls `ThumbnailFormat` on the same address. When that gives no format it returns true and drops the bytes. The record has no field for a format, and I do not want to add one, because existing files and existing readers depend on the layout. So the reader has to learn the format from the data itself.

All three formats allow that. JPEG data begins with the bytes FF D8 FF, GIF data with "GIF87a" or "GIF89a", and BMP data with "BM". I put these beginnings in a small table, `kPictureSignatures`, and a function `SignatureFormat` returns the format of the first entry that matches, or nothing. Data shorter than a signature does not match it, and empty data matches none.

There are two alternatives that I reject. One is to cut the query off the address before looking at the extension. That repairs "t/12.jpg?w=200" but not "thumb.php?id=3". The other is to call `PictureSizeOf` with each format in turn and take the first that gives a size. That relies on every header parser refusing the data of the other two formats, which I would have to check for each codec. With signatures there is only one candidate, and `SetBytes` still has to find a size in its headers. "BM" is only two bytes long, so this second check matters most for BMP.

The address keeps its priority on both sides. If it names a format, the writer stores that format and the reader uses it, exactly as now, and the signature is not consulted. This keeps the result for those nodes unchanged. It also means that the reader does not start to reinterpret data whose address and content disagree, which is a separate question.

The writer needs one more check when the address names no format. It normally stores the source's own bytes if `as_shown` is set, but the reader will have only their beginning to go by. A decoder may accept data that does not start with the usual signature, and the reader would then discard it. So in this case I copy the bytes only if `SignatureFormat` gives the same format as `source.format`. Otherwise the writer takes the path it already has, which encodes the shown picture, this time in the source's format. I put the decision in a helper, `StorableAsIs`, so that the condition in `WriteThumbnail` stays short.

Take a node with the address "t/12.jpg?w=200" and a JPEG source of 5000 bytes that begins with FF D8 FF and has `as_shown` set. Today `format` is empty, so the record holds size 0 and no data. With the change, `named` is empty too, but `SignatureFormat` gives `kJpeg`, which equals the source's format. The record then holds 5000 followed by the bytes. On reading, the address again gives nothing, the signature gives `kJpeg`, and `SetBytes` receives the data.

Take also a node with the address "t/12.gif" and a JPEG source. Today `format` is `kGif`, which differs from `source->format`, so the shown picture is encoded as GIF. With the change `named` is `kGif`, `StorableAsIs` returns false, and `named.value_or(source->format)` is again `kGif`. The same call to `EncodePicture` follows, so the stored bytes stay the same.

Compatibility holds in both directions. A program with the present reader accepts the new records: it consumes the bytes, finds no format for the address and returns true, so only the thumbnail is missing, as it is today. Files already saved with size 0 still read as nodes without a thumbnail. If a file already holds recognisable data under such an address, that thumbnail now appears when the file is loaded. The file version plays no part in any of this, so it does not have to change.

The failure cases keep their present outcome. A node without a source, a picture that does not decode and an encoding that fails all leave `encoded_here` empty, so the size is 0. The check against `kMaxThumbnailBytes` still comes after the bytes are chosen, so it covers the newly stored thumbnails as well. On reading, data with no known beginning returns true once its bytes are consumed, and the stream stands at the children list. Data with a known beginning but broken headers makes `SetBytes` leave no thumbnail.

Callers can notice two things. Hunt files grow by the thumbnails that were previously dropped, and an observer passed to `ReadNodeList` gets their real size where it got 0 before. Both follow directly from keeping the pictures, and no signature or return value changes. Several comments do become inaccurate: the one on `ThumbnailFormat`, the two at the start of `WriteThumbnail`, and the one in `ReadThumbnail` that says another extension loses the thumbnail. I correct them together with the code, and the comment at the top of the file should state the rule for both directions.

A test should save and reload a node under "t/12.jpg?w=200" for each of the three formats, then check that `Source()` has the same format and, for bytes stored as they are, the same bytes. A second case should read a record whose address names no format and whose data is junk. It should expect a successful read, no thumbnail, and the next sibling intact. A third should keep a JPEG source under a ".gif" address and check that the stored data begins as GIF, which pins the priority of the address.

@@ -4,12 +4,16 @@
  * WriteRecord and ReadRecord must keep the same order. The version is not read here: the caller
  * passes it, and it decides how lists are delimited and whether link text is expected. Writing
  * carries on after a failure and reports it at the end, while reading stops at the first one.
+ * A thumbnail is stored in the format that its address names. When the address names none, it is
+ * stored in the format the node holds it in, and the reader tells that format from the first
+ * bytes of the data: the record has no field for it.
  */
 #include "engine/nodelist.h"
 
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/nodeops.h"
 #include "engine/objhttp.h"
@@ -27,8 +31,21 @@
 // The most that ReadBytes adds to its buffer ahead of the data that fills it.
 constexpr size_t kThumbnailChunk = 64 * 1024;
 
-// Thumbnails are stored in the format their address names; BMP is matched with its
-// comma like the others, so that bitmap thumbnails survive a save.
+// How the data of a picture file begins, for each format that a thumbnail can have.
+struct PictureSignature {
+  PictureFormat format;
+  std::string_view start;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::kGif, "GIF87a"},
+    {PictureFormat::kGif, "GIF89a"},
+    {PictureFormat::kBmp, "BM"},
+};
+
+// The format that the extension of a thumbnail's address names, which is then the one it is
+// stored in; nothing for any other extension, such as ".php" or ".jpg?w=200". BMP is matched
+// with its comma like the others, so that bitmap thumbnails survive a save.
 std::optional<PictureFormat> ThumbnailFormat(const std::string& thumbnail_url) {
   if (ExtensionInList(thumbnail_url, ".jpeg,.jpg,")) return PictureFormat::kJpeg;
   if (ExtensionInList(thumbnail_url, ".gif,")) return PictureFormat::kGif;
@@ -36,20 +53,40 @@
   return std::nullopt;
 }
 
-// The thumbnail as shown: its own bytes when they are already that picture in the
-// address's format, otherwise the shown picture encoded in that format.
+// The format that the data itself begins as, for a thumbnail whose address names none. Only the
+// signature is looked at: the headers behind it may still be broken.
+std::optional<PictureFormat> SignatureFormat(const std::vector<uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.starts_with(signature.start)) return signature.format;
+  }
+  return std::nullopt;
+}
+
+// Whether the source's own bytes can be stored unchanged: they are the picture as shown, in the
+// format that the reader will take them for. That is the format named by the address; when
+// `named` is empty, the reader has only the signature to go by, so the bytes must carry it.
+bool StorableAsIs(const ThumbnailSource& source, std::optional<PictureFormat> named) {
+  if (!source.as_shown) return false;
+  if (named.has_value()) return source.format == *named;
+  return SignatureFormat(source.bytes) == source.format;
+}
+
+// The thumbnail as shown, in the address's format or, when the address names none, in the
+// source's: its own bytes when they can be stored as they are, otherwise the shown picture
+// encoded in that format.
 bool WriteThumbnail(const TWinHTTP& node, std::ostream& stream) {
-  // Stays empty without a source, without a known format or when encoding fails; the record then
-  // holds size 0, which ReadThumbnail accepts as no thumbnail.
+  // Stays empty without a source, without a decodable picture or when encoding fails; the record
+  // then holds size 0, which ReadThumbnail accepts as no thumbnail.
   std::vector<uint8_t> encoded_here;
   const std::vector<uint8_t>* bytes = &encoded_here;
-  const std::optional<PictureFormat> format = ThumbnailFormat(node.ThumbnailUrl);
+  const std::optional<PictureFormat> named = ThumbnailFormat(node.ThumbnailUrl);
   const ThumbnailSource* source = node.Thumbnail.Source();
-  if (source != nullptr && format.has_value()) {
-    if (source->as_shown && source->format == *format) {
+  if (source != nullptr) {
+    if (StorableAsIs(*source, named)) {
       bytes = &source->bytes;
     } else if (const std::shared_ptr<const Bitmap24> picture = node.Thumbnail.Picture()) {
-      EncodeResult encoded = EncodePicture(*format, *picture);
+      EncodeResult encoded = EncodePicture(named.value_or(source->format), *picture);
       if (encoded) encoded_here = std::move(encoded.bytes);
     }
   }
@@ -115,9 +152,12 @@
     MainConsole.Print("échec creation memorystream\n");
     return false;
   }
-  // The bytes are already consumed here, so an address with another extension loses only its
-  // thumbnail and the stream stands at the children list.
-  const std::optional<PictureFormat> format = ThumbnailFormat(node.ThumbnailUrl);
+  // The address decides when it names a format, as it did for the writer; otherwise the data's
+  // own beginning does.
+  std::optional<PictureFormat> format = ThumbnailFormat(node.ThumbnailUrl);
+  if (!format.has_value()) format = SignatureFormat(bytes);
+  // The bytes are already consumed here, so data of an unknown format loses only the thumbnail
+  // and the stream stands at the children list.
   if (!format.has_value()) return true;
   // Not decoded here: its headers give the size for the layout, and the picture is
   // decoded when it is shown. Bytes without a readable size make no thumbnail.
